The model corpus sweep always goes through the whole installed corpus. When one file crashes, hangs or fails its check, the name on stderr says which file it was, but repeating that failure means importing hundreds of other files again under sanitizers. I want to set VELMORA_CORPUS_FILES to a comma-separated list of parts of file names and have only the matching files imported and drawn, each judged as strictly as today. A selection that leaves no file to draw must fail, not pass quietly. With the variable unset, the sweep must check what it checks now.

The test collects every regular file under the corpus directory whose extension Assimp supports, stores its path relative to the corpus, sorts the list and asserts that it holds more than 300 entries. The loop then walks that list from start to end. Nothing between the sort and the loop lets a developer narrow it down.

That is awkward because of what this test is for. The comment at the top says that each name goes to stderr first, so that a crash or hang names its file. The natural next step is to run that one file again, perhaps under a debugger, and today this means either waiting for all the files sorted before it or changing the source temporarily. The name is already available, so the test should accept it back.

An environment variable fits best. The test support code already reads VELMORA_TEST_IMAGES to decide where to save pictures, so VELMORA_CORPUS_FILES follows an existing habit. Turning each file into a parameterised test would also allow selection through the test filter, but the fixture creates a fresh OpenGL context per test, and the sweep deliberately sends all files through one ModelLoader. Splitting it up would lose that shared loader and add hundreds of context creations.

For matching I choose plain substrings of the relative path, compared with case. A developer can paste the full name from stderr, give a directory such as OBJ/ to take one format, or list several parts separated by commas. Patterns or regular expressions would need escaping for the dots that every file name here contains, and they offer little more for this purpose. A comma cannot be part of an entry, but any piece of the name on either side of it still selects the file.

Take a corpus file OBJ/box.obj as an example. Under the present lines it is swept whatever the environment says, together with everything else. Under the new lines, the value "PLY/,,box" splits into the parts PLY/ and box, the empty entry is dropped, and the file is taken because it contains box. With "PLY/" alone it is left out, and with "obj/" it is left out too, because the directory is written in capitals. Dropping empty entries matters: an empty string is found in every name, so a stray leading or doubled comma would otherwise select the whole corpus. A value of just "," gives no parts at all and means the same as an unset variable.

The existing checks need some care. The assertion on more than 300 files describes the installed package and not the selection, so I keep it ahead of the filtering, where it still sees the full list. The last check, that more than half of the files give meshes, is a statement about the corpus as a whole. Someone who selects a single broken file gets zero imported models, and 0 > 1 / 2 is false in integer arithmetic, so the test would fail although the file was rejected exactly as it should be. I therefore apply that check only when no parts are given. In that case the list is untouched and the threshold is the same as now.

A selection also opens a way to pass without testing anything. A misspelt name leaves an empty list, the loop body never runs, and with the majority check out of play the test would be green. Checking for an empty list before the loop would catch that, but the comment at the start of the loop describes a file declaring 353535235358 vertices, which the loop probably skips. Selecting only that file would give a list of one entry and still draw nothing. I count the files that reach the end of the loop body and expect at least one, which covers both situations with a single check and a message that names the variable.

A narrowed run does not reproduce everything. If a failure depends on what the shared loader or the OpenGL context holds from earlier files, the file may pass when it runs alone. That is useful information in itself, and the developer can add earlier names to the list. The files keep their sorted order whatever the order of the parts in the variable.

The splitting and matching deserve a test that needs neither the corpus nor a context, since the sweep skips itself where the package is not installed. It should pin down that a missing list and a list of only a comma select everything, that a directory part and a later entry both match, and that a different directory or a different case does not. The comment at the top has to explain the variable as well, because that is where a developer looks after seeing a name on stderr. Reading the environment needs cstdlib; the remaining calls come from the algorithm and sstream headers.

@@ -2,6 +2,9 @@
 // forty formats, broken ones included) through one ModelLoader. Built with
 // sanitizers this shows that no file crashes, hangs or reads out of bounds;
 // each name goes to stderr first, so a crash or hang names its file.
+// VELMORA_CORPUS_FILES, a comma-separated list of parts of file names
+// ("OBJ/,box.ply"), sweeps only the files whose name contains one of them,
+// to repeat one failure without the rest; unset, the whole corpus is swept.
 #include "GlContext.h"
 #include "render/Mesh.h"
 #include "render/Model.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,7 +46,40 @@
     return "";
 }
 
+// The entries of a comma-separated list, empty ones left out; none for null.
+std::vector<std::string> splitList(const char* list)
+{
+    std::vector<std::string> parts;
+    if (list == nullptr)
+        return parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether `file` contains one of `parts`; without parts every file counts.
+bool isSelected(const std::string& file, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+               return file.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
+
+TEST(ModelCorpusSelection, PartsOfNamesPickFilesAndNoPartsPickEveryFile)
+{
+    const std::string file = "OBJ/box.obj";
+    EXPECT_TRUE(isSelected(file, splitList(nullptr)));
+    EXPECT_TRUE(isSelected(file, splitList(",")));
+    EXPECT_TRUE(isSelected(file, splitList("OBJ/")));
+    EXPECT_TRUE(isSelected(file, splitList("PLY/,,box")));
+    EXPECT_FALSE(isSelected(file, splitList("PLY/")));
+    EXPECT_FALSE(isSelected(file, splitList("PLY/,")));
+    EXPECT_FALSE(isSelected(file, splitList("obj/"))) << "case counts";
+}
 
 using ModelCorpusSweep = GlTest;
 
@@ -58,11 +95,16 @@
             files.push_back(fs::relative(entry.path(), corpus).string());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 300u) << "the package ships over 400 model files";
+    const std::vector<std::string> parts = splitList(std::getenv("VELMORA_CORPUS_FILES"));
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&parts](const std::string& file) { return !isSelected(file, parts); }),
+                files.end());
 
     std::streambuf* const console = std::cout.rdbuf(nullptr); // missing textures of the corpus
     const std::shared_ptr<Shader> shader = Shader::build("shader/simpletextured.vert", "shader/simpletextured.frag");
     ModelLoader loader;
     int imported = 0;
+    int drawn = 0;
     for (const std::string& file : files) {
         // It declares 353535235358 vertices and Assimp fills memory for them
         // before reading any: not the loader's to fix.
@@ -80,8 +122,12 @@
         glFinish();
         EXPECT_TRUE(drainErrors().empty()) << file << ": OpenGL error after drawing";
         imported += !model->getMeshes().empty();
+        ++drawn;
     }
     std::cout.rdbuf(console);
+    EXPECT_GT(drawn, 0) << "no file left to draw: check VELMORA_CORPUS_FILES";
     // Most of the corpus is valid: a loader that fails them all is broken too.
-    EXPECT_GT(imported, int(files.size()) / 2);
+    // A selection may well consist of broken files only.
+    if (parts.empty())
+        EXPECT_GT(imported, int(files.size()) / 2);
 }
